An armored age file that an editor or mail program has altered is often reported as ACBC_E_NOT_AGE, as if the user had picked the wrong file. This happens when the armor is saved again as UTF-16 with a byte order mark, or when its opening dashes are lost or turned into typographic ones. Such input should be reported as ACBC_E_AGE_ARMOR, so the user learns that the armor is damaged and can fetch a clean copy. The reader must stay as strict as it is: none of these files may start to decrypt, and unrelated files must remain ACBC_E_NOT_AGE.

When OpenInput meets a byte that is neither whitespace nor '-', it has to choose between two verdicts. It calls Contains on input->pending, and if the exact text of kBegin is somewhere in that buffer it returns ACBC_E_AGE_ARMOR. Otherwise it returns ACBC_E_NOT_AGE. The comment there states the intention: text before the armor's first line makes a malformed armor, not a foreign file.

The weakness is in how Contains decides. It runs memcmp over consecutive bytes, so it finds kBegin only when all of its characters survive as single ASCII bytes in the same case. The commonest ways to spoil a text file break exactly that. Saving it as UTF-16 puts a zero byte next to each character, and smart punctuation replaces the hyphens with dashes that take several bytes in UTF-8.

The two statuses send the user in different directions. ACBC_E_NOT_AGE says the input is not an age file, so the natural reaction is to look for another file. ACBC_E_AGE_ARMOR says the armor is malformed, which is the truth here and suggests getting the file again without conversion. The library already makes this distinction for armor with text in front of it, so I am extending an existing diagnosis and need no new status.

Take a UTF-16 little-endian file with a byte order mark, which starts with the bytes FF FE 2D 00 2D 00. Today the first byte, FF, is not whitespace, so the search runs at once. No five consecutive bytes in that buffer are hyphens, so Contains returns false and the result is ACBC_E_NOT_AGE. With the new code, FormOf sees FF FE and picks kUtf16Little, TextChar joins each pair of bytes into one character, and Contains finds kBegin. The result is ACBC_E_AGE_ARMOR.

The second example is a first line whose leading hyphens have become a long dash, so that the file starts with the bytes E2 80 94 followed by BEGIN AGE ENCRYPTED FILE. Today E2 leads to the same search, which fails because the hyphens are gone, and the verdict is ACBC_E_NOT_AGE. In the new code those three bytes each read as kForeign, which is neither a letter nor a digit, and HoldsBeginWords then matches the four words that follow. The verdict becomes ACBC_E_AGE_ARMOR.

I considered actually decoding such files, since the UTF-16 case loses no information. I decided against it for two reasons. The comment at the top of the file describes the armor as strict, and accepting variants that other age tools probably refuse would weaken that. Decoding would also need to remember the encoding across buffer refills, and the Input structure in age_parts.h has no member for it. A better verdict needs only the bytes already in the buffer.

Matching the words needs more care than matching the whole line, because the dashes are what make kBegin unmistakable. A loose search for the words anywhere could catch ordinary prose. I therefore require that the words are the only letters and digits on their line. Anything else on the line, such as quote marks, dashes, a byte order mark or spaces, is treated as a gap. A gap between two words counts as one space, and gaps at either end of the line are ignored.

That rule keeps a sentence such as "how to begin age encrypted file sharing" out: its first letter is h, kBeginWords starts with b, and the line is ruled out there. A line that starts with the right words and goes on with another one is ruled out as well, because after the last expected character the next thing in kBeginWords is the terminating NUL, which equals neither a space nor a letter. Both inputs stay ACBC_E_NOT_AGE.

The exact search has to stay alongside the new one. It accepts kBegin in the middle of a line with other text before it, which the word rule would refuse, and input that gets ACBC_E_AGE_ARMOR today must keep getting it. I also run it on the plain bytes even when FormOf guesses UTF-16. A file could have a stray zero as its second byte and an intact ASCII first line further on, and today's search finds that line. Running Contains over both readings can only add matches to today's.

Contains itself changes from memcmp to a comparison through TextChar. For the kBytes form this gives the same answer as before: bytes from 0x80 upwards all become kForeign, but kBegin holds only ASCII, so none of them could have matched. The bound also holds, because TextChar returns kTextEnd past the end of the text, and that value equals no character of the searched text.

FormOf also handles UTF-16 without a byte order mark, judging by which of the first two bytes is zero. Big-endian text of that kind starts with a zero byte, which is not whitespace, so it reaches the search. Little-endian text whose first character is a hyphen starts with the byte 2D, and the c == '-' branch takes it as before. If the guess is wrong for some binary file, the cost is only a failed search, since matching all the words by accident is not a realistic worry.

Edge sizes need a look. The buffer can be empty when the input is nothing but whitespace and c is -1. FormOf then returns kBytes, both searches end at the first TextChar call, and the verdict is ACBC_E_NOT_AGE as today. An odd number of bytes in UTF-16 text leaves a last half character, which TextChar reports as the end. Since pending holds 4096 bytes, the work for a file that is not age is a few short passes over one buffer, and no further byte is read from the caller's reader.

For callers, the only visible difference is that some inputs move from ACBC_E_NOT_AGE to ACBC_E_AGE_ARMOR. Decryption and rewrapping both start with OpenInput and stop when it fails, so no output can come from these files. HoldsBeginLine returns only a bool, and input->armored is not touched on this path, so nothing that was refused becomes readable. DetectFormat is a separate function with its own rules for the head of a file, and it keeps its present answers.

Tests should pin down both directions. One group takes a valid armored file and rewrites it as UTF-16 in each byte order with a mark, with long dashes, with the dashes removed, and in lower case behind a quote mark, and expects ACBC_E_AGE_ARMOR for each. The other group expects ACBC_E_NOT_AGE for plain prose in ASCII and UTF-16, for a sentence containing the four words among others, and for whitespace alone. A case with ordinary text before an intact first line should confirm that the existing ACBC_E_AGE_ARMOR verdict is kept.

@@ -2,6 +2,8 @@
 // armor. The armor is strict: whitespace only before the first and after
 // the last line, LF or CRLF line ends (the same throughout), padded base64
 // in lines of 64 columns with only the last one shorter, nothing else.
+// Armor that an editor or a mail program altered (UTF-16, other dashes) is
+// not read either, but it is told from a file that is not age at all.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +14,24 @@
 
 constexpr char kBegin[] = "-----BEGIN AGE ENCRYPTED FILE-----";
 constexpr char kEnd[] = "-----END AGE ENCRYPTED FILE-----";
+// What is left of the first line without its dashes, in lower case.
+constexpr char kBeginWords[] = "begin age encrypted file";
 constexpr char kVersionPrefix[] = "age-encryption.org/";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The longest armor line read: a data line, its CR and one more.
 constexpr std::size_t kMaxLine = kLineWidth + 2;
+
+// What TextChar gives for any character outside ASCII and past the end.
+constexpr int kForeign = 0x80;
+constexpr int kTextEnd = -1;
+
+int Lower(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool LetterOrDigit(int c) {
+  return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z');
+}
 
 bool Whitespace(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -130,12 +146,80 @@
   return ACBC_OK;
 }
 
-bool Contains(const std::uint8_t* bytes, std::size_t size, const char* text) {
-  const std::size_t n = std::strlen(text);
-  for (std::size_t at = 0; at + n <= size; ++at) {
-    if (std::memcmp(bytes + at, text, n) == 0) return true;
+// Text as it is stored: a byte to a character (ASCII, UTF-8) or UTF-16.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+struct Text {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  TextForm form;
+};
+
+// Tells UTF-16 by its byte order mark or by the zero half of an ASCII
+// character at the start.
+TextForm FormOf(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 2) return TextForm::kBytes;
+  const int first = bytes[0];
+  const int second = bytes[1];
+  if (first == 0xFF && second == 0xFE) return TextForm::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return TextForm::kUtf16Big;
+  if (first != 0 && second == 0) return TextForm::kUtf16Little;
+  if (first == 0 && second != 0) return TextForm::kUtf16Big;
+  return TextForm::kBytes;
+}
+
+// The `index`-th character: ASCII, kForeign or kTextEnd.
+int TextChar(const Text& text, std::size_t index) {
+  if (text.form == TextForm::kBytes) {
+    if (index >= text.size) return kTextEnd;
+    return text.bytes[index] < kForeign ? text.bytes[index] : kForeign;
+  }
+  const std::size_t at = 2 * index;
+  if (at + 1 >= text.size) return kTextEnd;
+  const bool little = text.form == TextForm::kUtf16Little;
+  const int low = text.bytes[little ? at : at + 1];
+  const int high = text.bytes[little ? at + 1 : at];
+  return high == 0 && low < kForeign ? low : kForeign;
+}
+
+bool Contains(const Text& text, const char* wanted) {
+  const std::size_t n = std::strlen(wanted);
+  for (std::size_t at = 0; TextChar(text, at) != kTextEnd; ++at) {
+    std::size_t same = 0;
+    while (same < n && TextChar(text, at + same) == wanted[same]) ++same;
+    if (same == n) return true;
   }
   return false;
+}
+
+// True when the only letters and digits of some line are kBeginWords, in
+// any case and with anything else around and between the words.
+bool HoldsBeginWords(const Text& text) {
+  std::size_t matched = 0;  // characters of kBeginWords this line has given
+  bool gap = false;         // something else came since the last letter
+  bool other = false;       // the line has other words
+  for (std::size_t at = 0;; ++at) {
+    const int c = Lower(TextChar(text, at));
+    if (c == kTextEnd || c == '\n' || c == '\r') {
+      if (!other && matched == sizeof kBeginWords - 1) return true;
+      if (c == kTextEnd) return false;
+      matched = 0;
+      gap = other = false;
+      continue;
+    }
+    if (!LetterOrDigit(c)) gap = true;
+    if (other || !LetterOrDigit(c)) continue;
+    // A gap inside the line stands for one space.
+    if (gap && matched > 0) other = kBeginWords[matched++] != ' ';
+    gap = false;
+    if (!other) other = kBeginWords[matched++] != c;
+  }
+}
+
+// True when the bytes hold the armor's first line, intact or altered.
+bool HoldsBeginLine(const std::uint8_t* bytes, std::size_t size) {
+  const Text plain{bytes, size, TextForm::kBytes};
+  const Text text{bytes, size, FormOf(bytes, size)};
+  return Contains(plain, kBegin) || Contains(text, kBegin) || HoldsBeginWords(text);
 }
 
 acbc_status Put(Writer out, const char* text, std::size_t size, acbc_result* result) {
@@ -159,8 +243,9 @@
     if (c == -2) return result->status;
     if (c == '-') break;
     if (c == -1 || !Whitespace(c)) {
-      // Text before the armor's first line makes a malformed armor.
-      return Contains(input->pending, input->end, kBegin) ? ACBC_E_AGE_ARMOR : ACBC_E_NOT_AGE;
+      // Text before the armor's first line makes a malformed armor, and so
+      // does a first line stored as UTF-16 or without its own dashes.
+      return HoldsBeginLine(input->pending, input->end) ? ACBC_E_AGE_ARMOR : ACBC_E_NOT_AGE;
     }
   }
   --input->at;  // RawByte just took the '-' from the buffer
